When a preset file, settings file or host state is refused, the readers return nothing and give no hint why. A cut-off file, a mismatched tag and a blob with the wrong magic number all look the same to whoever has to explain a lost preset. A refusal should leave a line in the application log that names the source and the reason, with the position where the outline check gave up. A file whose reading fails midway should be refused as unreadable. A missing file, or a host handing over no data, should stay silent.

The readers all answer the same way when they do not like a document: they return an empty pointer. That result is right for the callers, because the plug-in's state, its settings and the render tool's presets all go through these functions and only need to know whether there is an element. It is of no use to a person who wonders why a preset does not load.

The information does exist for a moment. DocumentScanner knows whether it meets text outside the root, a start tag without a name or an end tag that does not match, and its pointer p stands close to the fault. Every one of those branches then collapses into a plain false. isSafeToParse passes the false on, and parseText turns it into an empty pointer. The cause is therefore lost at the lowest level, and no caller can recover it later.

So the scanner has to remember the reason. I give it a small private function, fail, which stores a fixed text and returns false. This suits the existing shape, because a return false becomes a return fail with a reason, and conditions that are returned directly can continue with an or. No condition changes, so the scan accepts and refuses the same texts as before.

I considered an enumeration of error codes, or changing the readers to return a result object. Both would reach into the header and into callers that are content with a pointer, and nobody in the program seems to need to branch on the reason. A readable text in the log is what a person needs, so the public functions keep their signatures and the reason goes to juce::Logger::writeToLog. That function uses the installed logger if there is one, and JUCE's debug output otherwise.

The position is the distance from the start of the text to p, in bytes. It tells where the scan stops, which is not always where the mistake begins: a comment without an end is reported at the end of the text, because that is how far skipPast runs. It counts in the UTF-8 text that the scanner receives, so for a UTF-16 file it is not an offset into the file. The wording "of its text" is meant to keep that honest.

Take the text <a><b></a>. Today the scanner reads the two start tags, reads the name a in the end tag, finds b on top of openElements and returns false, so parseText returns nothing and says nothing. With the change parseText still returns nothing, but the log gets "Refused a document text: an end tag is malformed or does not match the open element (byte 9 of its text)". Byte 9 is the closing bracket after the name in the end tag.

A file that stops too early is the other typical case. For a file named x.xml that holds only <a>, the scanner reaches the end with one element still open. Today that is a silent empty pointer. Afterwards the result is the same and the line reads "Refused x.xml: it ends before its root element is closed (byte 3 of its text)". An empty file takes the same branch with rootOpened still false, so it is reported as having no root element, at byte 0.

Some checks cover two faults in one condition. For the element count and the second root I choose the text by rootClosed, because the two call for different remedies. For a processing instruction and for an attribute value I leave one text that names both possibilities. Splitting those conditions would add branches to a scanner that is easy to check precisely because it is short, and the byte position already narrows the matter down.

The check and the parse have to share the reason without logging twice. I move the body of isSafeToParse into findProblem, which returns the reason or an empty string. isSafeToParse then only asks whether that string is empty, and it stays silent, since it is a question and not an attempt to load something. parseTextFrom takes the name of the source, calls findProblem and logs through refuse. The separate test for an empty text in parseText becomes unnecessary, because the scan refuses such a text anyway.

A text can pass the scan and still be turned down by JUCE's own parser. To cover that, parseTextFrom creates the XmlDocument itself and calls getDocumentElement, so that getLastParseError is available when the result is null. As far as I know the static XmlDocument::parse does the same thing with a temporary object, so accepted documents should come out unchanged.

parseFile has a real gap beside the missing message. Its loop ends as soon as read returns zero or less, and it treats that as the end of the file. A FileInputStream that hits an error also stops delivering bytes, but it records the error in its status, which nobody looks at today. The bytes received so far are then judged as if they were the whole document. Mostly the scan would refuse them as incomplete, which is the wrong explanation, and if the cut fell after the root element they would even be accepted. I check getStatus after the loop and refuse the file with the system's error message.

Not every empty result deserves a log line. A file that does not exist is normal, for example for settings on a first start, so the existsAsFile check stays as it is. In the same way a null pointer or a size of zero in parseHostBlob means that the host has nothing for us. I separate that from a blob of one to eight bytes, which has no room for text after the header. For a blob of four bytes the present code returns nothing silently, while the new code returns nothing and logs "Refused host state: it is too short to hold a document".

The messages name a file by getFileName and not by its full path, since logs get passed around and a path often contains the user's account name. The scanner's reasons are fixed texts, so a hostile document cannot put its own content into the log through them. One cost remains: tests that feed many broken documents will probably print many lines, which is noisy but harmless.

A test can install a juce::Logger that collects messages and restore the previous one afterwards. It should pin down that the mismatched end tag gives its reason and byte 9, that a file with invalid UTF-8 is named in its message, and that a wrong magic number is reported for the host state. It should also check that a missing file, an empty host blob, a good document and a direct call of isSafeToParse on a bad text log nothing. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -47,18 +47,19 @@
                     skipWhiteSpace();
 
                     if (p == end)
-                        return rootClosed && openElements.empty();
+                        return (rootClosed && openElements.empty())
+                            || fail (rootOpened ? "it ends before its root element is closed" : "it has no root element");
 
                     if (*p != '<')
                     {
                         // Text is only allowed inside the root element.
                         if (openElements.empty())
-                            return false;
+                            return fail ("it has text outside the root element");
 
                         if (*p == '&')
                         {
                             if (! skipEntity())
-                                return false;
+                                return fail ("a character reference is malformed");
                         }
                         else
                         {
@@ -73,13 +74,28 @@
                 }
             }
 
+            /** After scan() has returned false: the reason, and how far into the text the scan came. */
+            juce::String getProblem() const
+            {
+                return juce::String (problem) + " (byte " + juce::String (static_cast<int> (p - begin)) + " of its text)";
+            }
+
         private:
             const char* p;
             const char* const end;
+            const char* const begin = p;
             std::vector<std::string> openElements;
             bool rootOpened = false;
             bool rootClosed = false;
             int elementCount = 0;
+            const char* problem = nullptr;
+
+            /** Remembers why the scan stops here; returns false for the caller to pass on. */
+            bool fail (const char* reason)
+            {
+                problem = reason;
+                return false;
+            }
 
 
             void skipWhiteSpace()
@@ -208,18 +224,19 @@
                 if (startsWith ("<?"))
                 {
                     p += 2;
-                    return ! rootOpened && skipPast ("?>");
+                    return (! rootOpened && skipPast ("?>"))
+                        || fail ("a processing instruction never ends or comes after the root's start");
                 }
 
                 if (startsWith ("<!--"))
                 {
                     p += 4;
-                    return skipPast ("-->");
+                    return skipPast ("-->") || fail ("a comment never ends");
                 }
 
                 // DOCTYPE (entity declarations) and CDATA never occur in our documents.
                 if (startsWith ("<!"))
-                    return false;
+                    return fail ("it has a DOCTYPE, CDATA or similar declaration");
 
                 if (startsWith ("</"))
                 {
@@ -228,7 +245,7 @@
                     skipWhiteSpace();
 
                     if (p == end || *p != '>' || openElements.empty() || openElements.back() != name)
-                        return false;
+                        return fail ("an end tag is malformed or does not match the open element");
 
                     ++p;
                     openElements.pop_back();
@@ -247,12 +264,12 @@
                 ++p;
 
                 if (rootClosed || ++elementCount > maximumElementCount)
-                    return false;
+                    return fail (rootClosed ? "it has a second root element" : "it has too many elements");
 
                 auto name = readName();
 
                 if (name.empty() || ! isAtNameEnd())
-                    return false;
+                    return fail ("a start tag has no valid name");
 
                 rootOpened = true;
 
@@ -275,18 +292,18 @@
                     }
 
                     if (readName().empty() || ! isAtNameEnd())
-                        return false;
+                        return fail ("a start tag never ends or has an invalid attribute name");
 
                     skipWhiteSpace();
 
                     if (! startsWith ("="))
-                        return false;
+                        return fail ("an attribute has no value");
 
                     ++p;
                     skipWhiteSpace();
 
                     if (p == end || (*p != '"' && *p != '\'') || ! skipQuotedValue (*p))
-                        return false;
+                        return fail ("an attribute value is malformed or never ends");
                 }
             }
         };
@@ -325,26 +342,53 @@
 
             return decodeUtf8 (bytes, size);
         }
+
+        /** What makes a text unsafe to parse, or an empty string when nothing does. */
+        juce::String findProblem (const juce::String& text)
+        {
+            const auto* bytes = text.toRawUTF8();
+            const auto numBytes = std::strlen (bytes);
+
+            if (numBytes > static_cast<size_t> (maximumDocumentBytes))
+                return "it is too large";
+
+            DocumentScanner scanner (bytes, numBytes);
+            return scanner.scan() ? juce::String() : scanner.getProblem();
+        }
+
+        /** Logs why a document is refused and gives the readers their empty result. */
+        std::unique_ptr<juce::XmlElement> refuse (const juce::String& source, const juce::String& reason)
+        {
+            juce::Logger::writeToLog ("Refused " + source + ": " + reason);
+            return {};
+        }
+
+        /** Parses a text; the source names it in the log when it is refused. */
+        std::unique_ptr<juce::XmlElement> parseTextFrom (const juce::String& source, const juce::String& text)
+        {
+            const auto problem = findProblem (text);
+
+            if (problem.isNotEmpty())
+                return refuse (source, problem);
+
+            juce::XmlDocument document (text);
+            auto element = document.getDocumentElement();
+
+            if (element == nullptr)
+                return refuse (source, "JUCE cannot parse it: " + document.getLastParseError());
+
+            return element;
+        }
     }
 
     bool isSafeToParse (const juce::String& text)
     {
-        const auto* bytes = text.toRawUTF8();
-        const auto numBytes = std::strlen (bytes);
-
-        if (numBytes > static_cast<size_t> (maximumDocumentBytes))
-            return false;
-
-        DocumentScanner scanner (bytes, numBytes);
-        return scanner.scan();
+        return findProblem (text).isEmpty();
     }
 
     std::unique_ptr<juce::XmlElement> parseText (const juce::String& text)
     {
-        if (text.isEmpty() || ! isSafeToParse (text))
-            return {};
-
-        return juce::XmlDocument::parse (text);
+        return parseTextFrom ("a document text", text);
     }
 
     std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file)
@@ -358,8 +402,10 @@
         // the read by whatever is at the path by then, which cuts a good document short mid-rename.
         juce::FileInputStream in (file);
 
+        const auto source = file.getFileName();
+
         if (! in.openedOk())
-            return {};
+            return refuse (source, "it cannot be opened: " + in.getStatus().getErrorMessage());
 
         juce::MemoryBlock content;
         char chunk[8192];
@@ -374,36 +420,46 @@
             content.append (chunk, static_cast<size_t> (numRead));
 
             if (content.getSize() > static_cast<size_t> (maximumDocumentBytes))
-                return {};
-        }
+                return refuse (source, "it is too large");
+        }
+
+        // A failed read delivers no bytes either, so the loop alone cannot tell it from the end of the file.
+        if (in.getStatus().failed())
+            return refuse (source, "reading it failed: " + in.getStatus().getErrorMessage());
 
         const auto text = decodeFileText (content);
-        return text.has_value() ? parseText (*text) : nullptr;
+        return text.has_value() ? parseTextFrom (source, *text) : refuse (source, "it is not valid UTF-8");
     }
 
     std::unique_ptr<juce::XmlElement> parseHostBlob (const void* data, int sizeInBytes)
     {
-        if (data == nullptr || sizeInBytes <= 8)
+        // A host that has nothing saved for us is no error and not worth a message.
+        if (data == nullptr || sizeInBytes <= 0)
             return {};
 
+        const juce::String source ("host state");
+
+        if (sizeInBytes <= 8)
+            return refuse (source, "it is too short to hold a document");
+
         const auto* bytes = static_cast<const char*> (data);
 
         if (juce::ByteOrder::littleEndianInt (bytes) != hostBlobMagicNumber)
-            return {};
+            return refuse (source, "it does not start with the expected magic number");
 
         const auto declaredLength = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
 
         if (declaredLength <= 0)
-            return {};
+            return refuse (source, "its declared text length is not positive");
 
         const auto textLength = juce::jmin (sizeInBytes - 8, declaredLength);
 
         if (textLength > maximumDocumentBytes)
-            return {};
+            return refuse (source, "it is too large");
 
         // JUCE reads the wrapper's text as UTF-8 that a zero byte ends.
         const auto text = decodeUtf8 (bytes + 8, static_cast<size_t> (textLength));
-        return text.has_value() ? parseText (*text) : nullptr;
+        return text.has_value() ? parseTextFrom (source, *text) : refuse (source, "it is not valid UTF-8");
     }
 
     int parseLeadingInteger (const juce::String& text)
